The event log in the self-draw tests promises that one index means one event, but the tests break that promise. Clearing the codes leaves older offsets or devices behind, so the entries stop matching. The matrix each event hands over is recorded and never checked, and the redraw from a stale cache compares only the horizontal offset.

Keep everything known about an event together at all times. Check offset, device at "Render" and the fixed matrix cells in the window tests, including zero offsets when the device is lost and reset. Keep the existing checks as strict as they are.

SdLog keeps three parallel vectors, codes, offsets and devices, plus a single matrix member. Its comment says that the three lists grow together, so one index means one event. That is true of On, which pushes to all three, but it is not true of the tests that clear the lists. The rule depends on every clear covering every list, and no clear in the test with the explicit cache does that.

The first clear in that test empties codes and offsets and leaves devices alone, and a comment admits that devices no longer lines up. The next clear, before DetachDevice and AttachDevice, empties only codes. From then on even codes and offsets disagree. Nothing fails today, because after that point the test reads codes alone, but any offset check written there would read the wrong entries.

The values show it. Before the device goes away, PrepareAndRenderSelf has run twice, and offsets holds 19, 9 and then 0, 0. After codes.clear(), DetachDevice and AttachDevice, codes holds kSelfDrawDeviceLost and kSelfDrawReset at indices 0 and 1. Under the present lines offsets[0] is still 19, 9, which belongs to the first render, while the offset seen at kSelfDrawDeviceLost sits at index 2. With one record per event, events[0] carries kSelfDrawDeviceLost together with its own offset, which should be 0, 0.

I could fix this by giving SdLog a method that clears all the vectors. That would repair the existing calls, but the lists would stay public and separate, and the next partial clear would bring the mismatch back. A single vector of SdEvent records removes the possibility. Code, offset, device and matrix then live and die together, and clearing is one call on one container.

The matrix has a second problem. On overwrites the one matrix member at each event, so at best the last event's value survives, and no assertion reads it. If GetMatrix wrote nothing for a live element in a window, the member would stay at its zero initialisation and these tests would pass. Storing the matrix in the record makes it available for each event, and a check on it gives the recording a purpose.

I have to be careful about what that check expects. The header describes GetMatrix as using the sender's final render transform, and I do not want to assume which values a laid-out element has there. Some cells do not depend on the transform, though. The third row is always 0, 0, 1, 0, the fourth column is 0, 0, 0, 1, and m[3][2] is 0, both for a given transform and for the identity. Checking exactly those cells is safe, and it still catches an unwritten matrix, because m[2][2] would be 0 where 1 is expected.

The device check is also thinner than it could be. It looks only at devices.back(), whichever stage happened to be last. I keep that comparison and its non-null companion, and additionally require each "Render" event to hand over the renderer's context, since that is the stage where a handler draws. I do not extend the requirement to the other stages. On the very first frame kSelfDrawMovePass may probably be raised before the context exists, and the present checks do not settle that.

The two direct calls of PrepareAndRenderSelf need one more correction. The present comment says that entries 0 and 1 are the two renders only as long as that call raises no other event, yet the test asserts only that the count of renders is 2. I want to compare the whole list of codes with two kSelfDrawRender entries. That turns the assumption into an assertion, keeps the indices meaningful, and is stricter than the count it replaces. The four offset expectations stay as they are: 19, 9 for the filled cache and 0, 0 for the empty one.

Once the records are sound, the device stages can be tested properly. The element's header says that the target offset is the corner of the cache being drawn into, or 0, 0. Neither kSelfDrawDeviceLost nor kSelfDrawReset is raised during a render, so both must see zero. This is the case where the stale 19, 9 would have been misleading, and it is worth pinning down beside the existing comparison of the order of the two codes.

The test that draws into the element's own cache has a similar gap near its end. After the second render, the loop compares only offsets[i].x with corner.left, although the first loop compares both coordinates. Suppose the corner is 19, 9 and the redraw hands out 19, 0. The present loop accepts it, because 19 equals corner.left. A shared check that compares both coordinates rejects it, because 0 is not 9. The same check also covers the other stages of the later frames, which must still see zero.

That shared check takes the events and the expected corner, and expects the corner at "Render" and zero elsewhere. It also fits the uncached drawing, where the corner passed in is simply 0, 0. In the cached test the distinction has meaning only if the corner is not zero, which the test already asserts for corner.left. Since the vertical coordinate is now relied on in the same way, corner.top deserves the same guard. The markup has a top margin of 10 and the cache grows by one point, so 9 is the value I expect there.

When a sender is not a SelfDraw, the offset is logged as -1, -1, and I keep that because no zero or corner check accepts it. For arguments that are not SelfDrawEventArgs, the record holds a null device and an all-zero matrix. Both fail in the new checks, so a wrongly typed event cannot slip through at "Render". Putting the event index in the failure message helps as well, because a loop over many events otherwise gives no hint of which one is wrong.

Count currently uses std::count, while the standard includes beside it are memory and vector. The algorithm header therefore arrives only through some other include. Counting records by code needs std::count_if from the same header, so I include algorithm directly. Count keeps its signature, and the assertions that call it on renders and move passes read as before.

The test without a window needs only to ask whether the record list is empty, which is equivalent to asking it of the codes, since every event adds exactly one record. The last part of the explicit-cache test, after RemoveChild, works the same way. All of this stays inside the anonymous namespace of the tests, so no other part of the program is affected. What I expect of the element follows from its header and from checks that already hold, so the sharpened tests should pass with the element as it stands.

@@ -2,6 +2,7 @@
 // stages only while in a window, and the cache corner handed out only during "Render".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,31 +18,76 @@
 
 namespace {
 
-// Records each event's code, the sender's target offset at that moment and its matrix.
+// One raised event: its code, with the sender's target offset, the device and the matrix as they
+// were while the handler ran.
+struct SdEvent {
+  uint32_t code;
+  DPOINT offset;
+  void *device;
+  _D3DMATRIX matrix;
+};
+
+// Records each event as one SdEvent, in the order raised.
 class SdLog : public Object {
  public:
   // The offset is copied by value while the handler runs, because the tests find it back at zero
   // once rendering returns. A sender that is no SelfDraw logs -1,-1, which no zero or corner check
-  // would accept. The three lists grow together, so one index means one event.
+  // would accept. Arguments of another class log a null device and an all-zero matrix, which
+  // SdExpectArgs would not accept either.
   void On(Object *sender, EventArgs *args) {
     auto *self = dynamic_cast<SelfDraw *>(sender);
     auto *sd = dynamic_cast<SelfDrawEventArgs *>(args);
-    codes.push_back(args->GetEvtCode());
-    offsets.push_back(self ? *self->GetTargetOffset() : DPOINT{-1, -1});
-    devices.push_back(sd ? sd->GetDevice() : nullptr);
-    if (sd) sd->GetMatrix(&matrix);
+    SdEvent event{};
+    event.code = args->GetEvtCode();
+    event.offset = self ? *self->GetTargetOffset() : DPOINT{-1, -1};
+    event.device = sd ? sd->GetDevice() : nullptr;
+    if (sd) sd->GetMatrix(&event.matrix);
+    events.push_back(event);
   }
   // Subscribes by counting from the MovePass code to the Reset code, so it relies on the self-draw
   // codes being consecutive with those two at the ends.
   void Watch(SelfDraw *s) {
     for (uint32_t c = kSelfDrawMovePass; c <= kSelfDrawReset; ++c) s->AddEventHandler(c, this, QuiHandler(&SdLog::On));
   }
-  int Count(uint32_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
-  std::vector<uint32_t> codes;
-  std::vector<DPOINT> offsets;
-  std::vector<void *> devices;
-  _D3DMATRIX matrix{};
+  int Count(uint32_t code) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [code](const SdEvent &e) { return e.code == code; }));
+  }
+  // The codes alone, to compare a whole sequence at once.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const SdEvent &e : events) codes.push_back(e.code);
+    return codes;
+  }
+  std::vector<SdEvent> events;
 };
+
+// The offset has to be `corner` during "Render" and zero at every other stage.
+void SdExpectOffsets(const std::vector<SdEvent> &events, const DPOINT &corner) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool render = events[i].code == kSelfDrawRender;
+    EXPECT_DOUBLE_EQ(events[i].offset.x, render ? corner.x : 0) << "event " << i;
+    EXPECT_DOUBLE_EQ(events[i].offset.y, render ? corner.y : 0) << "event " << i;
+  }
+}
+
+// What the arguments carry whatever the element's transform is: at "Render" the renderer's
+// context, and at every stage the matrix cells that no transform changes (the third row, the
+// fourth column and the third cell of the last row).
+void SdExpectArgs(const std::vector<SdEvent> &events, void *context) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].code == kSelfDrawRender) {
+      EXPECT_NE(events[i].device, nullptr) << "event " << i;
+      EXPECT_EQ(events[i].device, context) << "event " << i;
+    }
+    const _D3DMATRIX &got = events[i].matrix;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(got.m[2][k], k == 2 ? 1 : 0) << "event " << i << ", column " << k;
+      EXPECT_FLOAT_EQ(got.m[k][3], k == 3 ? 1 : 0) << "event " << i << ", row " << k;
+    }
+    EXPECT_FLOAT_EQ(got.m[3][2], 0) << "event " << i;
+  }
+}
 
 // Row index first: the translation is expected in m[3], not in the last column.
 void SdExpectMatrix(const _D3DMATRIX &got, const float (&want)[4][4]) {
@@ -82,7 +128,7 @@
   s->RenderSelf();
   s->CalcVtxWndBounds();
   s->PrepareAndRenderSelf(nullptr);
-  EXPECT_TRUE(log->codes.empty());
+  EXPECT_TRUE(log->events.empty());
   EXPECT_EQ(s->ParseEventCode("movepass"), kSelfDrawMovePass);
   EXPECT_EQ(s->ParseEventCode("RENDER"), kSelfDrawRender);
   EXPECT_EQ(s->ParseEventCode("DeviceLost"), kSelfDrawDeviceLost);
@@ -109,23 +155,23 @@
   ASSERT_FALSE(stage->Draw().empty());
   ASSERT_GE(log->Count(kSelfDrawRender), 1);
   EXPECT_GE(log->Count(kSelfDrawMovePass), 1);
-  // Without a merge cache every stage, Render included, has to see a zero offset.
-  for (size_t i = 0; i < log->codes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(log->offsets[i].x, 0);  // straight into the window
-    EXPECT_DOUBLE_EQ(log->offsets[i].y, 0);
-  }
-  EXPECT_EQ(log->devices.back(), stage->app->GetRenderThread().GetContext().context);
+  // Without a merge cache every stage, Render included, has to see a zero offset, because the
+  // element is drawn straight into the window.
+  SdExpectOffsets(log->events, DPOINT{0, 0});
+  void *const context = stage->app->GetRenderThread().GetContext().context;
+  SdExpectArgs(log->events, context);
+  // The last event, whatever its stage.
+  EXPECT_EQ(log->events.back().device, context);
   // Rules out the comparison above passing because both pointers are null.
-  EXPECT_NE(log->devices.back(), nullptr);
+  EXPECT_NE(log->events.back().device, nullptr);
 
   QuiPreMerge *cache = nullptr;
   ASSERT_TRUE(QuiPreMerge::CreatePreMergeSetOwner(s, &cache));
   // The element's box grown by one point on each side: 20..80 by 10..50 becomes 19..81 by 9..51.
   const DRect rect{19, 9, 81, 51};
   ASSERT_TRUE(cache->AssignCacheRect(&rect, nullptr));
-  // Cleared as a pair so that index 0 is the next event in both; devices is left alone and no
-  // longer lines up with them.
-  log->codes.clear(), log->offsets.clear();
+  // From here on index 0 is the next event.
+  log->events.clear();
   {
     QuiUseGlobalglContext shared;
     s->PrepareAndRenderSelf(cache);
@@ -135,23 +181,27 @@
     cache->SetCacheRectNull();  // an empty cache counts as the window
     s->PrepareAndRenderSelf(cache);
   }
-  ASSERT_EQ(log->Count(kSelfDrawRender), 2);
-  // Entries 0 and 1 are the two renders only as long as PrepareAndRenderSelf raises no other
-  // event.
-  EXPECT_DOUBLE_EQ(log->offsets[0].x, 19);
-  EXPECT_DOUBLE_EQ(log->offsets[0].y, 9);
-  EXPECT_DOUBLE_EQ(log->offsets[1].x, 0);
-  EXPECT_DOUBLE_EQ(log->offsets[1].y, 0);
+  // PrepareAndRenderSelf raises one Render and no other event, so entries 0 and 1 are the two
+  // renders.
+  ASSERT_EQ(log->Codes(), (std::vector<uint32_t>{kSelfDrawRender, kSelfDrawRender}));
+  EXPECT_DOUBLE_EQ(log->events[0].offset.x, 19);
+  EXPECT_DOUBLE_EQ(log->events[0].offset.y, 9);
+  EXPECT_DOUBLE_EQ(log->events[1].offset.x, 0);
+  EXPECT_DOUBLE_EQ(log->events[1].offset.y, 0);
+  SdExpectArgs(log->events, context);
   cache->RemoveOwner(s);
 
   // The device goes and comes back.
-  log->codes.clear();
+  log->events.clear();
   s->DetachDevice();
   s->AttachDevice();
   // Compares the whole list, so order matters and any extra event fails.
-  EXPECT_EQ(log->codes, (std::vector<uint32_t>{kSelfDrawDeviceLost, kSelfDrawReset}));
+  EXPECT_EQ(log->Codes(), (std::vector<uint32_t>{kSelfDrawDeviceLost, kSelfDrawReset}));
+  // Neither stage belongs to a render, so the corner handed out above must not show up again.
+  SdExpectOffsets(log->events, DPOINT{0, 0});
+  SdExpectArgs(log->events, context);
   // Out of the window: nothing more.
-  log->codes.clear();
+  log->events.clear();
   // The extra reference keeps the element usable after its parent lets go of it; Destroy comes at
   // the end.
   s->AddRef();
@@ -159,7 +209,7 @@
   s->RenderSelf();
   s->DetachDevice();
   s->AttachDevice();
-  EXPECT_TRUE(log->codes.empty());
+  EXPECT_TRUE(log->events.empty());
   s->Destroy();
   log->Release();
 }
@@ -183,13 +233,12 @@
   const DRect corner = s->GetPreMerge()->GetCacheRect();
   EXPECT_DOUBLE_EQ(corner.left, s->GetWindowBounds().left - 1);
   EXPECT_DOUBLE_EQ(corner.top, s->GetWindowBounds().top - 1);
-  // With a corner at 0 the loop below could not tell a render from the other stages.
+  // With a corner at 0 the offset check below could not tell a render from the other stages.
   EXPECT_GT(corner.left, 0);
-  for (size_t i = 0; i < log->codes.size(); ++i) {
-    bool render = log->codes[i] == kSelfDrawRender;
-    EXPECT_DOUBLE_EQ(log->offsets[i].x, render ? corner.left : 0);
-    EXPECT_DOUBLE_EQ(log->offsets[i].y, render ? corner.top : 0);
-  }
+  EXPECT_GT(corner.top, 0);
+  const DPOINT origin{corner.left, corner.top};
+  SdExpectOffsets(log->events, origin);
+  SdExpectArgs(log->events, stage->app->GetRenderThread().GetContext().context);
   EXPECT_DOUBLE_EQ(s->GetTargetOffset()->x, 0);
   // Composed from the cache: no new drawing.
   stage->window->InvalidAll();
@@ -202,9 +251,10 @@
   s->Invalid();
   ASSERT_FALSE(stage->Draw().empty());
   EXPECT_EQ(log->Count(kSelfDrawRender), 2);
-  // The log was not cleared, so this covers both renders: the redraw must reuse the same corner.
-  for (size_t i = 0; i < log->codes.size(); ++i)
-    if (log->codes[i] == kSelfDrawRender) EXPECT_DOUBLE_EQ(log->offsets[i].x, corner.left);
+  // The log was not cleared, so this covers both renders: the redraw must reuse the same corner,
+  // and the other stages of the later frames must still see zero.
+  SdExpectOffsets(log->events, origin);
+  SdExpectArgs(log->events, stage->app->GetRenderThread().GetContext().context);
   log->Release();
 }
 
